The font reader tests feed truncated and hostile data, but they do not notice when a reader looks past the length it was given. The truncation test passes a shorter length over the complete font, so an over-read lands on valid bytes and can even produce mappings the test accepts. The helpers that read whole fonts and Type 1 programs have a similar blind spot just past the end of their buffers. In these three places, a read immediately past the given length should bring the test down in an ordinary build, without a sanitizer. Expected results stay the same.

The truncation loop is meant to show that a font cut short at any point reads without fault. It calls `truetype_read_cmap(font.data(), cut, part)`, where `font` is the complete file. Only the length argument shrinks. The bytes after `cut` are still there, still readable and still well-formed font data, so nothing in the test can fault if the reader ignores the length it was given.

The checks after the call do not make up for this. They only ask that each entry in `part` occurs in `known` or `known_mac`, and those lists hold what the subtables of this same font give. With `cut` equal to 0, a reader that disregarded its length would parse the whole font, fill both lists with genuine entries and pass every comparison. The over-read this test exists to catch therefore produces exactly the output it accepts.

The two helpers have a milder form of the same problem. `read` hands over a vector's storage, and what lies just past the last element is spare capacity or neighbouring heap memory, which is normally readable. `type1` hands over `program.data()`, and a `std::string` always keeps a terminating NUL there. For a 30-byte program, index 30 yields a harmless zero today, which a tokenizer would probably take as the end of the text, so an off-by-one stays hidden.

The simplest remedy would be to copy each prefix into a vector of exactly that size. That takes the rest of the font away, but an over-read is then only reported when the tests are built with AddressSanitizer, and in a plain build it still usually succeeds silently. The file already uses `mmap`, so I prefer to place the bytes directly against a page with `PROT_NONE`. The hardware then reports the first byte read past the end in any build. The cost is a few system calls per read, which is acceptable for a test, and one more POSIX header for `sysconf`.

The helper rounds the length up to whole pages, maps one page more, protects that last page and copies the data so that its final byte is the last readable one. Suppose the page size is 4096 and `cut` is 10. Today offset 10 is simply the eleventh byte of the font. With the guard, 8192 bytes are mapped, the ten bytes occupy offsets 4086 to 4095, and reading index 10 touches offset 4096 and faults. The 30-byte Type 1 program starts at offset 4066 in the same way, and its index 30 faults instead of giving NUL.

A length of 0 needs no special case. The rounding gives no readable pages, the guard page is the whole mapping, and the pointer passed on is valid as an address but cannot be read at all. That is what the first iteration of the truncation loop should demand. The data start is generally not aligned, which should be fine because both readers take `unsigned char` pointers and are documented as working on untrusted bytes without reading out of bounds.

I write the helper as a function that takes a callable, rather than as an owning class. A function returning `void` can use `ASSERT_NE` for a refused mapping, whereas a constructor cannot, and the mapping is released right after the call. If the mapping is refused, the callable does not run, the test is marked as failed, and `read` and `type1` return their results as they were initialised. The results are filled through references, so the signatures of both helpers and their callers stay as they are.

The guard only covers the end of the data. A read before the start would usually land in the zeroed part of the first page, and a read more than a page past the end may skip over the guard, so this does not replace a sanitizer. An over-read stops the test program with a fault instead of a tidy failure message, which I accept because the running test is named in the output by then. The existing expectations remain the right thing to pin down: the same entries must come out, now from memory that really ends at the given length. The comment in the truncation test has to mention the guard too.

@@ -2,6 +2,7 @@
 // fonts of the sample files, and Type 1 cleartext encodings.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +20,22 @@
 
 using Bytes = std::vector<unsigned char>;
 using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Calls fn with a copy of the bytes that ends where an unreadable page begins, so that a read just
+// past len faults even without a sanitizer. With len 0 no byte at the pointer can be read.
+template <typename Fn>
+void with_guard_page(const unsigned char *bytes, size_t len, Fn fn) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t readable = (len + page - 1) / page * page;
+    void *map = mmap(nullptr, readable + page, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(map, MAP_FAILED);
+    unsigned char *guard = static_cast<unsigned char *>(map) + readable;
+    EXPECT_EQ(mprotect(guard, page, PROT_NONE), 0);
+    std::copy(bytes, bytes + len, guard - len);
+    fn(guard - len);
+    munmap(map, readable + page);
+}
 
 // Writes the low 16 bits of v big-endian, the byte order of sfnt data; higher bits are dropped.
 void put16(Bytes &b, uint32_t v) {
@@ -192,7 +209,9 @@
 // filled.
 TrueTypeCmap read(const Bytes &font, bool expected = true) {
     TrueTypeCmap cmap;
-    EXPECT_EQ(truetype_read_cmap(font.data(), font.size(), cmap), expected);
+    with_guard_page(font.data(), font.size(), [&](const unsigned char *bytes) {
+        EXPECT_EQ(truetype_read_cmap(bytes, font.size(), cmap), expected);
+    });
     return cmap;
 }
 
@@ -354,8 +373,9 @@
 TEST(TrueTypeCmap, TruncatedAnywhere) {
     // known holds what each subtable gives when read alone: 5 codes 0x41..0x45 and 26 letters from
     // the format-4 table, plus 3 from the format-12 one. Every prefix of the full font, from 0
-    // bytes up, is read with the result ignored; only that no entry falls outside these lists is
-    // checked.
+    // bytes up, is read with the return value ignored. Each prefix is copied up against a guard
+    // page: in place, the rest of the font would follow it, and reading on into that would give
+    // entries of these very lists. What is checked is that no entry falls outside them.
     const Subtable mac{1, 0, format6(0x20, {3, 4, 5})};
     const Subtable bmp{3, 1, format4({{0x41, 0x45, 0, {10, 11, 12, 13, 14}}, {0x61, 0x7A, 7, {}}})};
     const Subtable full{3, 10, format12({{0x1F600, 0x1F602, 200}})};
@@ -372,7 +392,9 @@
     const Bytes font = font_of({mac, bmp, full});
     for (size_t cut = 0; cut < font.size(); ++cut) {
         TrueTypeCmap part;
-        truetype_read_cmap(font.data(), cut, part);
+        with_guard_page(font.data(), cut, [&](const unsigned char *bytes) {
+            truetype_read_cmap(bytes, cut, part);
+        });
         for (const auto &entry : part.unicode_to_gid)
             EXPECT_NE(std::find(known.begin(), known.end(), entry), known.end()) << cut;
         for (const auto &entry : part.mac_to_gid)
@@ -444,8 +466,11 @@
     // Preset to "stale" so the checks can show the call clears all 256 slots, not only those it
     // fills.
     names[7] = "stale";
-    e.found = type1_builtin_encoding(reinterpret_cast<const unsigned char *>(program.data()),
-                                     program.size(), names, &e.standard);
+    // The string's own terminating NUL would hide a read one byte past the end.
+    with_guard_page(reinterpret_cast<const unsigned char *>(program.data()), program.size(),
+                    [&](const unsigned char *bytes) {
+                        e.found = type1_builtin_encoding(bytes, program.size(), names, &e.standard);
+                    });
     e.names.assign(names, names + 256);
     return e;
 }
